The dial plan tests compare the regular expressions and the PBX patterns with expected text only. Nothing tries those texts on a telephone number, so an expected string that is itself wrong would pass. The home area code is also passed as index 1 throughout, so a plan without a home area code and a plan whose home is 310 go untested. The tests should show, for every prefix of the seven area codes, that each class's expression and patterns accept that class's numbers and no others. They should also confirm that the list and the expressions ignore the home area code.

The present tests pin the output of DialPlanBody as literal strings. That is right for a format that other programs read, because a stray space or a missing line break matters there. It leaves one question open, though: whether the strings mean what the plan says. If somebody writes a wrong expected expression and the code produces the same wrong expression, the comparison still succeeds. The purpose of the regex and Asterisk forms is to accept numbers, so the tests should give them numbers.

The second gap is the home area argument. The comment above the List test states that the home area, passed as 1, has no effect on that form or on the regular expressions. The test only ever passes 1, so the claim is written down but not checked. The Asterisk test works with home index 1 as well, which is 818. DialPlanBody also accepts 0 for no home area code, and any other index up to 7, and neither choice is exercised on this plan.

To judge a number I need an independent statement of its class. SmallPlan builds a PrefixClasses table and immediately returns MakeDialPlan(classes), so the table is lost to the tests. I split the function: SmallClasses returns the table, and SmallPlan becomes a one-line call of MakeDialPlan on it. The existing tests keep calling SmallPlan and receive the same plan. The expected answer for a number then comes from the table and not from the runs or patterns derived from it, so a mistake in the compression would show up as well.

For the regular expressions the check is direct. The header promises a POSIX extended expression, so I compile the result of ClassRegex with std::regex::extended and use regex_search. I choose regex_search over regex_match deliberately: regex_match demands a full match by itself and would hide a missing ^ or $. With the search, the anchors in the expression have to do their own work.

The PBX patterns need a small reader. ContextPatterns goes through the fragment line by line, starts a new group at each line that begins with a bracket, and takes the text between "exten => _" and the first comma. X becomes [0-9], and every other character is copied, because a digit and a bracket set read the same in both notations. I do not translate Z or N, since this plan needs neither. If one appeared, it would remain a literal letter, fit no digit, and make the test fail visibly instead of passing by accident.

I considered writing a character-by-character matcher for the PBX patterns instead. It would have to parse bracket ranges itself, which is more code and one more place for a mistake in the test. Turning the pattern into an expression reuses the standard library for that part. Here regex_match is the right call, because a PBX pattern has no anchors in its text and has to cover the whole number.

Fitting returns how many patterns fit a number, not merely whether one does. The header of the dial plan code says that the patterns of an area code are disjoint, and the three dialled forms differ in length, so the count for a number of the class must be exactly 1. A count of 2 would mean overlapping patterns or a duplicated exten line, and a plain yes-or-no answer would miss that.

Take 8183000199 as an example. SmallClasses marks prefix 300 of 818 as local, so the LOCAL expression must match it, both as it stands and with a leading 1, and exactly one LOCAL pattern must fit each of the two. The ZONE2, TOLL and LD entries must give no match and a count of 0. Today no assertion says any of this; the existing checks stop at the equality of two strings. For 7149990199 the LD expression ^1?(714999)[0-9]{4}$ must match, and the other three classes must reject the number.

The seven-digit form is where the home area code matters. Take 2010199. With home index 7, which is 310, exactly one ZONE2 pattern must fit it, because 310 holds prefixes 201 to 206 in that class. With home index 0, no pattern of any context may fit it. The regular expression must reject it in both situations, since it describes only ten digits with an optional 1. I check the seven-digit count for home 310 only in the pass over area index 7, because the same seven digits occur under every area code and would otherwise be compared with the wrong row of the table.

The class without numbers is covered by the same loop. TOLL has an empty context, so its group has no patterns and every count is 0, while its expression is the one that can match nothing. Prefixes that are marked kNone are covered too, because none of the four classes of the plan is kNone, and so the expected count is 0 for each of them. Before the loop I assert that the number of contexts equals the number of classes, so that indexing both by i is safe and a lost context gives a clear failure.

One line number, 0199, is enough for each prefix, because the last four digits are unrestricted in both notations and the classes depend only on area code and prefix. All 799 prefixes under 7 area codes give 5593 ten-digit numbers, which are tried against four classes. That should be an acceptable amount of work for a unit test. Trying all line numbers would multiply it by ten thousand and say almost nothing new.

For the list and the expressions I add one comparison each, between the body for home index 7 and the body for home index 1. Index 7 is a meaningful choice, since 310 holds numbers in this plan and a seven-digit form that leaked in would have something to show. The literal expectations stay exactly as they are, because the new checks complement them: the strings pin the format, and the numbers pin the meaning. No production code has to change, and all the new expectations follow from the table and from what the header promises.

@@ -1,9 +1,15 @@
 // The text forms of a dial plan: the digit sets in both notations, and the
 // three bodies of one small plan that holds a whole hundred, a lone prefix,
-// two area codes with the same prefixes and a class with no prefix.
+// two area codes with the same prefixes and a class with no prefix. The
+// regular expressions and the PBX patterns are also tried on numbers, one of
+// every prefix under every area code.
 #include "shell/dialplan_text.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <regex>
+#include <sstream>
 
 namespace dm {
 namespace {
@@ -42,7 +48,7 @@
 
 // 818: LOCAL 300-399 and 555; 213 and 310: ZONE2 201-206 each; TOLL none;
 // 714: LD 999.
-std::vector<ClassPlan> SmallPlan() {
+PrefixClasses SmallClasses() {
   // The rows are area index less one: 0 is 818, 1 is 213, 2 is 714 and 6 is 310. The columns count
   // from kPlanFirstPrefix.
   PrefixClasses classes{};
@@ -55,12 +61,42 @@
     classes[6][p - kPlanFirstPrefix] = CallClass::kZone2;
   }
   classes[2][999 - kPlanFirstPrefix] = CallClass::kLongDistance;
-  return MakeDialPlan(classes);
+  return classes;
+}
+
+std::vector<ClassPlan> SmallPlan() { return MakeDialPlan(SmallClasses()); }
+
+// The patterns of each context of an extensions.conf fragment, in the order of the contexts, as
+// regular expressions. Digits and bracket sets read the same in both notations; Z and N are not
+// translated, for the small plan needs neither.
+std::vector<std::vector<std::regex>> ContextPatterns(const std::string& body) {
+  const std::string exten = "exten => _";
+  std::vector<std::vector<std::regex>> contexts;
+  std::istringstream lines(body);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("[")) contexts.emplace_back();
+    if (contexts.empty() || !line.starts_with(exten)) continue;
+    std::string expression;
+    for (char c : line.substr(exten.size(), line.find(',') - exten.size())) {
+      expression += c == 'X' ? std::string("[0-9]") : std::string(1, c);
+    }
+    contexts.back().emplace_back(expression, std::regex::extended);
+  }
+  return contexts;
+}
+
+// How many of the patterns fit the whole number.
+int Fitting(const std::vector<std::regex>& patterns, const std::string& number) {
+  return static_cast<int>(
+      std::count_if(patterns.begin(), patterns.end(),
+                    [&](const std::regex& pattern) { return std::regex_match(number, pattern); }));
 }
 
 // A class without numbers leaves no line here, and a lone prefix is a run with equal ends. The
 // home area passed as 1 has no effect on this form or on the regular expressions.
 TEST(DialPlanTextTest, List) {
+  EXPECT_EQ(DialPlanBody(DialPlanFormat::kList, SmallPlan(), 7),
+            DialPlanBody(DialPlanFormat::kList, SmallPlan(), 1));
   EXPECT_EQ(DialPlanBody(DialPlanFormat::kList, SmallPlan(), 1),
             "LOCAL\t818\t300\t399\n"
             "LOCAL\t818\t555\t555\n"
@@ -73,11 +109,44 @@
 // 20[1-6] is a single pattern and follows its area codes bare. TOLL keeps its line, with the
 // expression that matches nothing.
 TEST(DialPlanTextTest, Regex) {
+  EXPECT_EQ(DialPlanBody(DialPlanFormat::kRegex, SmallPlan(), 7),
+            DialPlanBody(DialPlanFormat::kRegex, SmallPlan(), 1));
   EXPECT_EQ(DialPlanBody(DialPlanFormat::kRegex, SmallPlan(), 1),
             "LOCAL\t^1?(818(3[0-9][0-9]|555))[0-9]{4}$\n"
             "ZONE2\t^1?((213|310)20[1-6])[0-9]{4}$\n"
             "TOLL\t^[0-9]^\n"
             "LD\t^1?(714999)[0-9]{4}$\n");
+}
+
+// A number of the class fits exactly one pattern, any other number none. Seven digits are a number
+// of the home area code: of 310 for home index 7, of nobody for 0.
+TEST(DialPlanTextTest, FormsHoldTheNumbersOfTheirClassOnly) {
+  const PrefixClasses classes = SmallClasses();
+  const std::vector<ClassPlan> plans = SmallPlan();
+  const auto noHome = ContextPatterns(DialPlanBody(DialPlanFormat::kAsterisk, plans, 0));
+  const auto home310 = ContextPatterns(DialPlanBody(DialPlanFormat::kAsterisk, plans, 7));
+  ASSERT_EQ(noHome.size(), plans.size());
+  ASSERT_EQ(home310.size(), plans.size());
+  for (size_t i = 0; i < plans.size(); i++) {
+    const std::regex expression(ClassRegex(plans[i]), std::regex::extended);
+    for (int area = 1; area <= kPlanAreas; area++) {
+      for (int p = kPlanFirstPrefix; p <= kPlanLastPrefix; p++) {
+        const std::string seven = std::to_string(p) + "0199";
+        const std::string ten = AreaCodeText(static_cast<int16_t>(area)) + seven;
+        const int expected = classes[area - 1][p - kPlanFirstPrefix] == plans[i].callClass ? 1 : 0;
+        for (const std::string& number : {ten, "1" + ten}) {
+          EXPECT_EQ(std::regex_search(number, expression), expected == 1) << number;
+          EXPECT_EQ(Fitting(noHome[i], number), expected) << number;
+          EXPECT_EQ(Fitting(home310[i], number), expected) << number;
+        }
+        EXPECT_FALSE(std::regex_search(seven, expression)) << seven;
+        EXPECT_EQ(Fitting(noHome[i], seven), 0) << seven;
+        if (area == 7) {
+          EXPECT_EQ(Fitting(home310[i], seven), expected) << seven;
+        }
+      }
+    }
+  }
 }
 
 // Home index 1 is 818, so only its two patterns get a third, seven-digit form: 300-399 is 3XX, and
